The completed-faces test misses characters that disappear. It checks only the characters that the completed face still maps to a glyph, so one that Debian's face has and the completed face has dropped is never looked at. Nor does the test notice when a letter that every face must draw is absent from the completed face. Either fault could put an empty box on an invoice while the test passes. The test should fail in both cases and name the missing characters for the face concerned. The present checks on kept and new glyphs should hold as before.

The character check in this test runs in one direction. Its loop starts with FT_Get_First_Char on efter and follows FT_Get_Next_Char on efter until the glyph index is 0, and for each character found it looks up the glyph in före as vad. That suits the question of whether a character present in the completed face has the right glyph. It cannot answer whether a character of the original is still there, because a character absent from efter is never produced by the loop. The comment above the loop says that every character keeps its glyph, and this is more than the loop proves.

The neighbouring checks do not close the gap. The comparison of glyf(före, g) with glyf(efter, g) goes by glyph number, so it passes when an outline is intact but no character leads to it any more. The check that efter has more glyphs than före says nothing about the character map either. The shaped text is built from pairs of Latin-1 characters, so a lost Latin-1 character would probably show up there, but one outside Latin-1 would not.

Take U+0416 as an example, and suppose före maps it to glyph 500 while efter has no entry for it. Under the present lines FT_Get_Next_Char on efter steps past it, no expectation is evaluated for it, and the test passes. With the new lines the character is in the list taken from före, FT_Get_Char_Index on efter gives 0 for it, and saknade returns " U+416". That string is not equal to the empty string, so the expectation fails and prints the character.

The second gap concerns önskade, which KompletteradFil carries for each file and which its header describes as the letters every face must draw, made by the build where Debian's file lacks them. The present loop would not notice if one of them were absent. If U+151 were missing from both faces, nothing would visit it today, whereas saknade(efter, fil.önskade) returns " U+151". Since the header states that the build makes these letters, the expectation follows from what the build already promises and should hold for each completed file.

I could add a second loop over före with an expectation for each character, but a broken character map would then print one failure for every character in it. Collecting the missing characters in one string gives a single failure per check that names them all, and the SCOPED_TRACE at the top of the file loop probably already says which face it concerns. The walk over a character map is now needed for both faces, so I put it in allaTecken, and the existing loop uses it too instead of keeping its own copy of the iteration.

The existing loop must keep its meaning. It still visits each character of efter that has a glyph, now reading g through FT_Get_Char_Index, which uses the same selected character map as the iteration. I keep the loop variable as FT_ULong, so streaming it after std::hex still prints a number and the conversion to char32_t in the nygjorda lookup stays valid. The branches for letters made anew and for kept characters are untouched.

One edge case is a face for which FreeType selects no character map. FT_Get_First_Char then sets the glyph index to 0 and allaTecken returns an empty string, so a check for lost characters would pass without comparing anything. I therefore also expect the list from före to be non-empty. Letters in nygjorda need no separate check for presence: the header says that Debian's file has them, so they are in the list from före and must be found in efter, while the present branch still requires a new glyph number for them.

These checks should pin down presence only, since the loop after them already compares glyph numbers. All the new expectations are non-fatal, so a lost character does not stop the remaining checks for that face. The comment at the top of the file also has to say that no character is lost and that the required letters are present, because it summarises what the test guarantees. The only new include is the standard string stream header, which saknade uses to write the hexadecimal numbers.

@@ -1,8 +1,9 @@
 // The faces the build completes (faces/complete_faces.py) against the
 // originals Debian installs: every glyph keeps its number, outline and
-// advance, and text of the letters the originals have is shaped to the same
-// glyphs at the same places, kerning and ligatures included. So an invoice
-// without the new letters looks as it did.
+// advance, no character the originals have is lost, the letters every face
+// must draw are there, and text of the letters the originals have is shaped
+// to the same glyphs at the same places, kerning and ligatures included. So
+// an invoice without the new letters looks as it did.
 #include "Kodpunkter.h"
 #include "Plattform/Ritning/KompletteradeTypsnitt.h"
 
@@ -14,10 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every character the face has a glyph for, in order.
+std::u32string allaTecken(FT_Face face) {
+    std::u32string ut;
+    FT_UInt g = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g)) ut += char32_t(c);
+    return ut;
+}
+
+// Those of the characters the face has no glyph for, written " U+151 U+171";
+// empty when it has them all.
+std::string saknade(FT_Face face, const std::u32string& tecken) {
+    std::ostringstream ut;
+    ut << std::hex;
+    for (char32_t c : tecken)
+        if (!FT_Get_Char_Index(face, c)) ut << " U+" << FT_ULong(c);
+    return ut.str();
+}
 
 // Every pair of the characters of Latin-1 Debian's face has, each pair
 // followed by a space.
@@ -80,11 +100,17 @@
         EXPECT_EQ(före->height, efter->height);
         EXPECT_GT(efter->num_glyphs, före->num_glyphs);
         for (FT_Long g = 0; g < före->num_glyphs; ++g) ASSERT_EQ(glyf(före, g), glyf(efter, g)) << "glyph " << g;
+        // No character of the original is lost, nor does any letter the face
+        // must draw lack a glyph. The loop below sees only the characters
+        // the completed face has, so those it lacks are looked for here.
+        const std::u32string hade = allaTecken(före);
+        EXPECT_FALSE(hade.empty()) << "the original maps no characters";
+        EXPECT_EQ(saknade(efter, hade), "") << "characters of the original are lost";
+        EXPECT_EQ(saknade(efter, fil.önskade), "") << "letters every face must draw are missing";
         // Every character keeps its glyph but those made anew, which get a
         // glyph of their own; the new ones are letters.
-        FT_UInt g = 0;
-        for (FT_ULong c = FT_Get_First_Char(efter, &g); g != 0; c = FT_Get_Next_Char(efter, c, &g)) {
-            const FT_UInt vad = FT_Get_Char_Index(före, c);
+        for (const FT_ULong c : allaTecken(efter)) {
+            const FT_UInt vad = FT_Get_Char_Index(före, c), g = FT_Get_Char_Index(efter, c);
             if (fil.nygjorda.find(char32_t(c)) != std::u32string::npos)
                 EXPECT_GE(g, FT_UInt(före->num_glyphs)) << "U+" << std::hex << c;
             else if (vad) EXPECT_EQ(vad, g) << "U+" << std::hex << c;
